DsumGridView keeps two tables in step, the grid itself and the frozen columns laid over it. The settings they share are written out twice: hidden headers, no grid lines, no editing and the row height. The constructor also mixes the grid's own setup with the overlay's long setup, and the placing code decides column by column whether to hide or to size. A setting changed for one table is easily forgotten for the other, and the two would then stop lining up. State each shared setting once and make the overlay's setup and column copying readable as separate steps. Behaviour must stay as it is.

The view is really two tables over one model: the DsumGridView itself and `frozen_`, which covers the first columns. They only look like one grid as long as they agree on headers, grid lines, editing and row height. Today that agreement rests on repetition. The constructor hides both headers, turns the grid lines off and disables the edit triggers on the grid, and further down it does the same four things again through `frozen_->`.

`Rebuild` has the same habit. It sets the minimum section size to 1 and the default section size to `rowHeight` on the grid's vertical header, then repeats both calls on the overlay's. If somebody later changes one pair and misses the other, the rows of the frozen columns drift away from the rows beside them, and nothing in the code points at the mistake.

The clearer idiom is a small function that takes a table and is called for each of the two. I want one for the common look and one for the row heights, both local to this file. The grid passes itself as `*this` and the overlay goes in as `*frozen_`, so the fact that they match becomes visible in the code rather than something to check by comparing two lists.

I considered a loop over both tables inside the constructor and inside `Rebuild`. It would need a list that mixes `this` with a `QTableView*`, so a cast or a spelled-out element type is required, and it would have to run at a point where both tables are ready for it. Two plain calls say the same with less noise. A private member function would also work, but it would have to be declared in the header, and none of these steps needs private state: everything they touch is public on `QTableView`.

One difference between the two lists must survive. The grid asks for `SingleSelection`, while the overlay is never given a selection mode. It is tempting to pull that call into the shared function as well, but that would change how a drag or a modified click on the frozen columns selects cells. This work is about how the code reads, so `setSelectionMode` stays a call on the grid alone, next to the shared one.

The rest of the overlay's setup belongs to the overlay only: its object name, the model and delegate taken from the grid, the shared selection model, no focus, no frame, no scroll bars, the stacking order and the signal links. I move that into one function that takes the overlay and the grid. The constructor then reads as the grid's own setup followed by one call, under the existing comment that explains what the fixed columns are.

Order matters in one spot there. `setModel` gives a view a fresh selection model, so `setSelectionModel` has to come after it, and the comment that says so moves along with the call. The model, the delegate and the selection model are now read from the grid through its public getters. The overlay setup therefore has to run after the grid has its own model and delegate, and it sits at the end of the constructor for that reason. The other setters only store properties, so grouping the four shared ones ahead of the focus policy has no effect.

The links stay the same as well. The grid's vertical scroll bar drives the overlay's and the other way round, and this ends after one round because a scroll bar whose value does not change emits nothing. `doubleClicked` and `pressed` of the overlay are still forwarded to the same signals of the grid, so a window listening to the grid still hears presses on the frozen part. Outside a member function the calls have to be written `QObject::connect`, but senders, receivers and signals are unchanged.

In `PlaceFrozen` the awkward part is the loop. It visits every column, calls `setColumnHidden(c, c >= n)`, and then tests `c < n` again to decide whether to copy the width and add it up. Two questions with the same answer are asked in opposite forms. I split it into a loop over the shown columns, which unhides and sizes them, and a loop over the remaining ones, which hides them. The function returns the total width, which is what `setGeometry` needs.

Take five columns with widths 30, 40, 50, 50 and 50, and `n` equal to 2. The present loop unhides column 0 and sets it to 30, unhides column 1 and sets it to 40, and hides columns 2, 3 and 4, leaving `width` at 70. The new function does the first two in its first loop and the last three in its second, and returns 70. Within each shown column the unhiding still comes before the sizing, which matters because a header treats the size of a hidden section differently.

At the edges, a count of zero or less does not reach this code, since the lines just before it hide the overlay and return. If `n` equals the number of columns, the second loop does not run and nothing is hidden, as now. The new first loop trusts `n` not to exceed the column count, where the old one was bounded by `cols`; `n` is probably already limited to `cols` where it is computed, and I have to confirm that before relying on it.

For the row height, take `Rebuild` with a `rowHeight` of 18. Both vertical headers get a minimum of 1 and a default of 18 today, and both get the same two values from the two calls afterwards. The minimum still goes first, so that a height below the style's own minimum is accepted. The day summary window rebuilds its main grid and its two-row balance grid with the same widths and row height, and both calls keep their signature and their result.

Since nothing should change for a user, a test should pin the agreement between the tables. It can find the overlay by its object name `frozenColumns`, rebuild with the five widths above, freeze two columns, and check that the overlay is 70 wide, that columns 2 to 4 are hidden, and that both vertical headers report the same default section size. Freezing three columns afterwards should show column 2 again at width 50, which covers the step from hidden to shown. Moving either vertical scroll bar and reading the other would cover the links.

@@ -51,41 +51,72 @@
   DsumGridView::LabelKind labels_;
 };
 
+// What the grid and its overlay have in common: no headers, no grid lines, no editing.
+void ApplyGridLook(QTableView& table) {
+  table.horizontalHeader()->hide();
+  table.verticalHeader()->hide();
+  table.setShowGrid(false);
+  table.setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// One height for all rows. The minimum goes first, so that a low height is taken too.
+void SetAllRowHeights(QTableView& table, int height) {
+  QHeaderView* rows = table.verticalHeader();
+  rows->setMinimumSectionSize(1);
+  rows->setDefaultSectionSize(height);
+}
+
+// Ties `overlay`, a child of `grid`, to the grid's cells, cursor and vertical scrolling. The grid
+// must have its model and delegate by now. The overlay stays hidden until it is placed.
+void SetUpOverlay(QTableView& overlay, QTableView& grid) {
+  overlay.setObjectName("frozenColumns");
+  overlay.setModel(grid.model());
+  overlay.setItemDelegate(grid.itemDelegate());
+  // Must follow setModel, which gives a view a fresh selection model and would undo the sharing.
+  overlay.setSelectionModel(grid.selectionModel());
+  ApplyGridLook(overlay);
+  overlay.setFocusPolicy(Qt::NoFocus);
+  overlay.setFrameShape(QFrame::NoFrame);
+  overlay.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  overlay.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  overlay.hide();
+  grid.viewport()->stackUnder(&overlay);
+  // The two links don't chase each other: a scroll bar whose value stays the same emits nothing.
+  QScrollBar* gridBar = grid.verticalScrollBar();
+  QScrollBar* overlayBar = overlay.verticalScrollBar();
+  QObject::connect(gridBar, &QScrollBar::valueChanged, overlayBar, &QScrollBar::setValue);
+  QObject::connect(overlayBar, &QScrollBar::valueChanged, gridBar, &QScrollBar::setValue);
+  QObject::connect(&overlay, &QTableView::doubleClicked, &grid, &QTableView::doubleClicked);
+  QObject::connect(&overlay, &QTableView::pressed, &grid, &QTableView::pressed);
+}
+
+// Shows the first `shown` columns in the overlay, as wide as in the grid, and hides the others.
+// Returns the width of the shown columns together.
+int CopyFirstColumns(const QTableView& grid, QTableView& overlay, int shown) {
+  int width = 0;
+  for (int c = 0; c < shown; ++c) {
+    overlay.setColumnHidden(c, false);
+    overlay.setColumnWidth(c, grid.columnWidth(c));
+    width += grid.columnWidth(c);
+  }
+  const int cols = grid.model()->columnCount();
+  for (int c = shown; c < cols; ++c) overlay.setColumnHidden(c, true);
+  return width;
+}
+
 }  // namespace
 
 DsumGridView::DsumGridView(CellSource cells, LabelKind labels, QWidget* parent)
     : QTableView(parent), model_(new GridModel(cells_, this)), frozen_(new QTableView(this)) {
   setModel(model_);
   setItemDelegate(new DsumGridDelegate(std::move(cells), std::move(labels), this));
-  horizontalHeader()->hide();
-  verticalHeader()->hide();
-  setShowGrid(false);
+  ApplyGridLook(*this);
   setSelectionMode(QAbstractItemView::SingleSelection);
-  setEditTriggers(QAbstractItemView::NoEditTriggers);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 
   // The fixed columns: a second view over the same cells laid on the first
   // columns, sharing the cursor and scrolling up and down with the grid.
-  frozen_->setObjectName("frozenColumns");
-  frozen_->setModel(model_);
-  frozen_->setItemDelegate(itemDelegate());
-  // Must follow setModel, which gives a view a fresh selection model and would undo the sharing.
-  frozen_->setSelectionModel(selectionModel());
-  frozen_->setFocusPolicy(Qt::NoFocus);
-  frozen_->horizontalHeader()->hide();
-  frozen_->verticalHeader()->hide();
-  frozen_->setShowGrid(false);
-  frozen_->setFrameShape(QFrame::NoFrame);
-  frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  frozen_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  frozen_->hide();
-  viewport()->stackUnder(frozen_);
-  // The two links don't chase each other: a scroll bar whose value stays the same emits nothing.
-  connect(verticalScrollBar(), &QScrollBar::valueChanged, frozen_->verticalScrollBar(), &QScrollBar::setValue);
-  connect(frozen_->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
-  connect(frozen_, &QTableView::doubleClicked, this, &QTableView::doubleClicked);
-  connect(frozen_, &QTableView::pressed, this, &QTableView::pressed);
+  SetUpOverlay(*frozen_, *this);
 }
 
 void DsumGridView::Rebuild(int rows, const std::vector<int>& widths, int rowHeight) {
@@ -94,10 +125,8 @@
     cells_.columns = static_cast<int>(widths.size());
   });
   for (size_t c = 0; c < widths.size(); ++c) setColumnWidth(static_cast<int>(c), widths[c]);
-  verticalHeader()->setMinimumSectionSize(1);
-  verticalHeader()->setDefaultSectionSize(rowHeight);
-  frozen_->verticalHeader()->setMinimumSectionSize(1);
-  frozen_->verticalHeader()->setDefaultSectionSize(rowHeight);
+  SetAllRowHeights(*this, rowHeight);
+  SetAllRowHeights(*frozen_, rowHeight);
   PlaceFrozen();
 }
 
@@ -126,14 +155,7 @@
     frozen_->hide();
     return;
   }
-  int width = 0;
-  for (int c = 0; c < cols; ++c) {
-    frozen_->setColumnHidden(c, c >= n);
-    if (c < n) {
-      frozen_->setColumnWidth(c, columnWidth(c));
-      width += columnWidth(c);
-    }
-  }
+  const int width = CopyFirstColumns(*this, *frozen_, n);
   // The height is the viewport's, so a horizontal scroll bar stays uncovered.
   frozen_->setGeometry(frameWidth(), frameWidth(), width, viewport()->height());
   frozen_->verticalScrollBar()->setValue(verticalScrollBar()->value());
